The fault tests check a standard output pipe whose reader has gone before the program starts. They also check a full non-blocking pipe that is drained later. Nothing checks the case between the two: the program is already waiting for room in a full non-blocking pipe when the reader goes away. A wait that handles this badly could hang, spin or die from SIGPIPE. Please cover it for the same three program runs that the unwritable-output test uses. Each should end with status 32 and leave standard error empty. Skip the check where the wait cannot be observed.

The tests exercise a pipe on standard output in two ways. In the table of destinations, the pipe's reader has gone by the time the program writes, so the first write fails at once and the expected status is 32, which is EPIPE. In the non-blocking test the pipe is full, the program waits in poll(2), and then the test drains the pipe so the line goes through. The transition that neither covers is a reader that disappears while the program is inside that wait.

That transition takes a different path from either neighbour. When the reader is gone from the start, the program never needs to poll, because write(2) reports the error directly. When the pipe is drained, poll returns because there is room. When the last reader closes a pipe that is still full, Linux wakes the poll with POLLERR and without POLLOUT, since there is still no room. A wait that insists on POLLOUT would go round again immediately and spin, and one that treats any other event as a failure of its own could report the wrong number.

The right outcome follows from what the tests already demand. The comment on the non-blocking test says that the program waits until it can take the line, as a blocking write would. A blocking write that sleeps on a full pipe returns EPIPE when the last reader closes, and the file's opening comment wants the OS error number as the status and nothing on standard error. So I expect 32 and an empty standard error here as well. The program's write loop lives elsewhere, but it probably retries the write after poll returns, and that retry yields EPIPE.

SIGPIPE matters too. The helper that starts children gives them SIGPIPE at its default action, so a program that does not ignore the signal itself would be killed by the retried write. WaitChild reports such a death as 128 plus the signal number, which is 141 for SIGPIPE. Comparing the result with 32 therefore separates a proper error exit from a death by signal, and no extra assertion is needed. A child that never ends is killed after 30 seconds and reported as -1, so a hang or a spin fails the same check.

For the runs themselves I want the same three that the unwritable-output test uses: the recorder with Esc at once, the recorder refusing its display, and farewell without a display. Today they sit in an array local to that test. Copying them would let the two lists drift apart, so I move the array to namespace scope as kPrograms and have both tests loop over it. The entries keep their names, arguments, environments and first bytes, so the existing test still checks what it checked before. The table initialises from kRecorder and kFarewell, so it has to come after them in the same file, and there it is initialised in order.

I consider adding a new destination to that test's table instead, since it already has a row for a pipe whose reader has gone. That does not fit. The rows are values of StdoutTo, handled by RunProcess, which lives in the shared test support and returns only when the child has ended. The new case needs to act in the middle of the child's life, after it has been seen waiting, so it needs StartChild and WaitChild, as the non-blocking test does. A separate test is the honest shape.

The new test needs two pieces that the non-blocking test currently carries inline: filling the pipe, and polling the child's state until it is seen in poll. I lift them out as FillPipe and WaitForPoll. FillPipe writes blocks of 4096 bytes until a write no longer succeeds and returns the count, because the existing test compares the drained output against that many filler bytes. The new test has no use for the count and ignores it.

WaitForPoll keeps the present limits: up to 6000 looks, 5 milliseconds apart, which makes about 30 seconds. The current loop stops on "yes", on "ended" and on an empty answer, and it sleeps only on "no". Since those four are the only answers InPoll gives, stopping on anything other than "no" is the same rule in a shorter form. The caller still gets the last answer and still decides between skipping and failing.

Take the recorder run with `--key 0:01` and a pipe of the usual Linux capacity of 65536 bytes. FillPipe makes 16 successful writes, the next one fails with EAGAIN, and the child finds no room for its first line. Under the present lines the only continuation is that the parent reads everything, and the child then finishes normally. Under the new test the parent closes the read end as soon as WaitForPoll answers "yes", and the child has to end with 32.

Farewell without a display makes a useful second example, because it is a different program. Its first bytes in the table are `*** VGA `, the start of a refusal line. With a reader that has already gone, the present table expects 32 from it. In the new test it waits with the refusal line unsent, loses the reader, and must again give 32 rather than whatever status the refusal has when it is delivered. If the two programs handled the wait differently, this is where it would show.

Standard error needs a pipe of its own, because the existing non-blocking test starts its children with it closed and so cannot tell whether anything was said there. The parent closes its copy of the write end straight after starting the child. ReadAll then reaches the end of the stream once the child is gone, and it closes the read end itself. I read it after WaitChild, which is safe because anything the program might say in error would be a short message, well below a pipe's capacity. Standard input stays closed, as in the non-blocking test.

The descriptors of the output pipe deserve care, since the test depends on there being exactly one reader. Both pipes are created with O_CLOEXEC, and StartChild promises that the child has no descriptor open besides the three it is given. The child therefore does not hold the read end itself, and closing `out[0]` in the parent really does remove the last reader. If a copy survived in the child, the poll would never wake and the test would end with -1 after its timeout.

Some systems do not let a process read a child's system call from /proc, and InPoll answers with an empty string there. The non-blocking test kills the child and skips in that situation, and the new test does the same, closing its two read ends first. Going on without the observation would not be wrong, but it could close the reader before the child reaches its write, and that is just the case of a reader already gone. Skipping with a reason is clearer than passing for the wrong cause.

The new test pins three things for each run: the child is seen waiting in poll, it ends with 32 once the reader goes, and it leaves standard error empty. The opening comment of the file lists the kinds of output that cannot be written, so I extend it to a reader that goes while the program waits for it. The existing assertions on drained output, line order and tail keep their form, and no expectation is relaxed.

@@ -1,8 +1,8 @@
 // The real programs as processes whose standard output cannot be written:
 // closed, /dev/full, a regular file at the file-size limit, a pipe whose
-// reader has gone. Each ends with the show's run-time error status (the OS
-// error number), nothing on standard error, and is never killed by a
-// signal.
+// reader has gone or goes while the program waits for it. Each ends with
+// the show's run-time error status (the OS error number), nothing on
+// standard error, and is never killed by a signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,19 +48,21 @@
   int status;  // EBADF 9, ENOSPC 28, EPIPE 32, EFBIG 27
 };
 
+// Runs that write to standard output and end on their own, whatever it is.
+const Program kPrograms[] = {
+    {"farewell-record, Esc at once", {kRecorder, "--key", "0:01"}, {}, "\r\n  Tolm"},
+    {"farewell-record, refused", {kRecorder, "--display", "07"}, {}, "*** VGA "},
+    {"farewell without a display", {kFarewell}, {"FAREWELL_DISPLAY=none"}, "*** VGA "},
+};
+
 TEST(Faults, StandardOutputThatCannotBeWrittenEndsWithTheOsErrorNumber) {
-  const Program programs[] = {
-      {"farewell-record, Esc at once", {kRecorder, "--key", "0:01"}, {}, "\r\n  Tolm"},
-      {"farewell-record, refused", {kRecorder, "--display", "07"}, {}, "*** VGA "},
-      {"farewell without a display", {kFarewell}, {"FAREWELL_DISPLAY=none"}, "*** VGA "},
-  };
   const Destination destinations[] = {
       {"closed", StdoutTo::kClosed, 9},
       {"/dev/full", StdoutTo::kDevFull, 28},
       {"a pipe whose reader has gone", StdoutTo::kGonePipe, 32},
       {"a file at the file-size limit", StdoutTo::kFullFile, 27},
   };
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
     for (const Destination& d : destinations) {
       SCOPED_TRACE(std::string(p.name) + " to " + d.name);
       const auto r = RunProcess(p.argv, d.to, p.env);
@@ -212,6 +214,30 @@
   return polling ? "yes" : "no";
 }
 
+// Fills the pipe whose non-blocking write end is `fd` until it takes no
+// more, and returns how many bytes (each an 'x') it took.
+size_t FillPipe(int fd) {
+  size_t filled = 0;
+  const std::string filler(4096, 'x');
+  for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;)
+    filled += static_cast<size_t>(n);
+  return filled;
+}
+
+// Looks at a child until it waits in poll(2), has ended or cannot be
+// looked at, and returns InPoll's last answer: "no" when it has done none
+// of these in time.
+std::string WaitForPoll(pid_t pid) {
+  std::string polling;
+  for (int i = 0; i < 6000; ++i) {  // 30 s at most
+    polling = InPoll(pid);
+    if (polling != "no")
+      break;
+    ::poll(nullptr, 0, 5);
+  }
+  return polling;
+}
+
 // Standard output set non-blocking and full when the line comes: the
 // program waits until it can take the line, as a blocking write would, and
 // reports no error (EAGAIN) for it.
@@ -242,21 +268,11 @@
     SCOPED_TRACE(c.name);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-    size_t filled = 0;
-    const std::string filler(4096, 'x');
-    for (ssize_t n; (n = ::write(out[1], filler.data(), filler.size())) > 0;)
-      filled += static_cast<size_t>(n);
+    const size_t filled = FillPipe(out[1]);
     const pid_t pid = StartChild(c.argv, {-1, out[1], -1}, c.env);
     ::close(out[1]);
     // It waits for the pipe to take its first line (and does not end).
-    std::string polling;
-    for (int i = 0; i < 6000 && polling != "yes"; ++i) {  // 30 s at most
-      polling = InPoll(pid);
-      if (polling.empty() || polling == "ended")
-        break;
-      if (polling != "yes")
-        ::poll(nullptr, 0, 5);
-    }
+    const std::string polling = WaitForPoll(pid);
     if (polling.empty()) {
       ::kill(pid, SIGKILL);
       WaitChild(pid, 30);
@@ -281,4 +297,34 @@
   }
 }
 
+// The same full pipe, but its reader goes while the program waits for
+// room: the wait ends, and so does the program, with EPIPE as its status,
+// as when the reader had gone before the start.
+TEST(Faults, NonBlockingStandardOutputWhoseReaderGoesDuringTheWaitEndsWithEpipe) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    FillPipe(out[1]);
+    const pid_t pid = StartChild(p.argv, {-1, out[1], err[1]}, p.env);
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::string polling = WaitForPoll(pid);
+    if (polling.empty()) {
+      ::kill(pid, SIGKILL);
+      WaitChild(pid, 30);
+      ::close(out[0]);
+      ::close(err[0]);
+      GTEST_SKIP() << "skipped: /proc/PID/syscall cannot be read here, to see the wait";
+    }
+    EXPECT_EQ(polling, "yes");
+    // The only reader goes, with the pipe still full.
+    ::close(out[0]);
+    EXPECT_EQ(WaitChild(pid, 30), 32);  // EPIPE; 141 would be SIGPIPE
+    EXPECT_EQ(testing_support::ReadAll(err[0]), "");
+  }
+}
+
 }  // namespace
